The bank file tests leave part of the reader's contract unchecked. The only bad parameter value tried is an infinite one in record 5. A bank with a value slightly outside 0..1, or with a NaN, should also be refused as damaged, including when it sits in the first or last record.

The reader also promises to accept and correct two things: a program name without a terminator, and a current program outside 0..63. Please cover both, so that a reader change cannot quietly refuse users' saved banks or load bad values into the effect.

The table of damaged files has one row that corrupts a parameter value. It writes 0x7F to the byte at 160 + 44 * 5 + 3, which is offset 383, the top byte of the first float in record 5. That makes the value infinite, and the row expects kDamaged. It is a fair check, but it covers one field, one record and one kind of bad value.

The documented rule is wider. FormantProgram.h says that a record needs four finite values in 0..1, that the name is terminated at 23 characters, and that a program index in record 0 outside 0..63 becomes 0. FormantBankFile.h says that records failing the checks give kDamaged. A reader that only asked whether each value is finite would still satisfy the infinite row, and so would one that stopped checking after record 5.

The refusals fit the existing table, because they have the same shape as the rows already there: a name, a change to the bytes and a result. I choose three values that each catch a different mistake. An Output of -0.001 in record 0 tests the lower bound, an Input of 1.001 in record 31 tests the upper bound, and a NaN Formant in record 63 tests a comparison that is easy to get wrong. A check written as "less than 0 or greater than 1" is false for NaN on both sides, so it would let the value through, whereas infinity would still be caught. Together with the existing row, all four float fields are then exercised, and both ends of the bank are reached.

The two corrections do not belong in that table. The loop below it probably compares every kOk result with the bank that was encoded, and a corrected bank differs from the bytes it was read from. I could give each row an expected bank, but every existing row would then carry a column that matters to only two situations. A separate test that states the corrected bank directly is easier to read and leaves the table's meaning alone.

For the name, I fill all 24 bytes of record 63's field with 'N', so there is no terminator anywhere in it. The expected bank is the original with setProgramRecordName applied to the same 24 characters, which keeps 23 of them and terminates the field. Comparing with sameBank covers the whole chunk, so the test also shows that the other records are untouched. Overwriting the complete field matters here: changing only its last byte would leave an earlier terminator in place, and the name would still read correctly as a C string.

For the current program, both sides of each bound need a value. A stored 0 must stay 0 and a stored 63 must stay 63, while 64 and -1 must both come back as 0. With only the bad values, a reader that always reset the index to 0 would go unnoticed; with only the good ones, a missing range check would. Each expected bank is sampleBank with the corrected index, so the values and names are compared as well. For example, a file holding index 64 must parse as kOk and equal sampleBank(0, 0.5f), rather than be refused.

Writing these fields with raw offsets like 160 + 44 * 5 + 3 becomes hard to follow once several fields and records are involved. A small template that copies a value into a given record at an offsetof position keeps the arithmetic in one place, and it takes a float or a character array equally well. The existing infinite row changes a single byte on purpose, and its explanation probably relies on that arithmetic, so I leave it as it is. The NaN needs the limits header; the rest comes from headers that are already included.

The production code should need no change, since these checks follow from what the headers already promise. I also keep the out-of-range values slightly away from 0 and 1, at a distance of 0.001, because the point is the documented range and not the rounding of the last bit. The new test belongs beside the other parser checks, before the tests that write files, because it works purely on bytes in memory.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "formantfx/FormantBankFile.h"
 #include "formantfx/tests/QuellinTestSupport.h"
@@ -61,6 +62,15 @@
 bool sameBank(const FormantBank& a, const FormantBank& b) {
     // Compares the whole chunk byte by byte, so names, padding and programIndex all count.
     return std::memcmp(a.data(), b.data(), kBankChunkSize) == 0;
+}
+
+// Overwrites one field of a record in the bytes of a bank file; `offset` is the field's offset in
+// FormantProgram.
+template <typename T>
+void putField(std::vector<std::uint8_t>& bytes, std::size_t record, std::size_t offset,
+              const T& value) {
+    std::memcpy(&bytes[kBankHeaderSize + record * kProgramChunkSize + offset], &value,
+                sizeof value);
 }
 
 class FormantBankFileTest : public QuellinFixture {};
@@ -116,6 +126,19 @@
          BankReadResult::kDamaged},
         {"an infinite value", [](auto& b) { b[160 + 44 * 5 + 3] = 0x7F; },
          BankReadResult::kDamaged},
+        // A value just outside 0..1 or a NaN is damage too, each tried in another field and record.
+        {"an output below 0",
+         [](auto& b) { putField(b, 0, offsetof(FormantProgram, output), -0.001f); },
+         BankReadResult::kDamaged},
+        {"an input above 1",
+         [](auto& b) { putField(b, 31, offsetof(FormantProgram, input), 1.001f); },
+         BankReadResult::kDamaged},
+        {"a formant that is not a number",
+         [](auto& b) {
+             putField(b, 63, offsetof(FormantProgram, formant),
+                      std::numeric_limits<float>::quiet_NaN());
+         },
+         BankReadResult::kDamaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +163,33 @@
         ASSERT_NE(parseBankFile(cut.data(), cut.size(), FormantShifter::kUniqueId, out),
                   BankReadResult::kOk)
             << size;
+    }
+}
+
+TEST_F(FormantBankFileTest, ReaderCorrectsNamesAndCurrentProgram) {
+    // All 24 bytes of the last record's name are characters; the reader keeps 23 and terminates.
+    FormantBank expected = sampleBank(4, 0.5f);
+    auto bytes = encodeBankFile(expected, FormantShifter::kUniqueId);
+    std::array<char, kProgramNameBytes> unterminated;
+    unterminated.fill('N');
+    putField(bytes, 63, offsetof(FormantProgram, name), unterminated);
+    setProgramRecordName(expected[63], std::string(kProgramNameBytes, 'N').c_str());
+    FormantBank out = sampleBank(0, 0.0f);
+    EXPECT_EQ(parseBankFile(bytes.data(), bytes.size(), FormantShifter::kUniqueId, out),
+              BankReadResult::kOk);
+    EXPECT_TRUE(sameBank(out, expected));
+
+    // A current program outside 0..63 is read as 0; the first and the last program are kept.
+    const struct {
+        std::int32_t stored;
+        std::int32_t read;
+    } programs[] = {{0, 0}, {63, 63}, {64, 0}, {-1, 0}};
+    for (const auto& p : programs) {
+        bytes = encodeBankFile(sampleBank(p.stored, 0.5f), FormantShifter::kUniqueId);
+        EXPECT_EQ(parseBankFile(bytes.data(), bytes.size(), FormantShifter::kUniqueId, out),
+                  BankReadResult::kOk)
+            << p.stored;
+        EXPECT_TRUE(sameBank(out, sampleBank(p.read, 0.5f))) << p.stored;
     }
 }
 
